When a docking bar is hidden and shown again, the frame leaves its width to the docking layout, so a bar the user made wide can come back narrow.

A docked bar hidden by its own command, Simple Mode or full screen should come back no narrower than it was, whether its command, Enable All or leaving full screen shows it. A bar shown by its command with no earlier width to return to should get what its contents ask for, at least the usual minimum. Bars toggled during full screen must not disturb the widths from before it.

The toggle command for a bar does a single thing today: it calls setVisible with the value of isHidden. Nothing reads the bar's width before it disappears, and nothing looks at the width once it is back. What the user gets is whatever the docking layout assigns at that moment.

The frame already treats this as a problem in one place. The comment in ApplyEnableAll says that bars hidden since the frame was laid out come back squeezed, and the code there widens each sizing bar to the width its contents ask for, at least kMinBarWidth. The comment on kMinBarWidth promises this for "a bar shown again", yet showing one bar with its own command does not do it, and neither does leaving full screen.

ApplyEnableAll also knows only the contents' size hint and the constant 150. If the user dragged a bar to 320 pixels to read a wide table, that number is lost as soon as the bar is hidden. So I need two things: the width has to be kept when a bar goes away, and each way of bringing it back has to use that width.

For storage I use a dynamic property on the dock itself. ApplyBarCaptions probably already works that way for a caption whose text is switched off, so it suits the file. A map in the frame class would need a new member in the class declaration, and it would have to be kept in step with the docks. With a property, the width lives exactly as long as the bar does.

KeepBarWidths takes a list of bars and records the width of those that are dock widgets, visible and not floating. Toolbars and the status bar fail the qobject_cast and drop out, so I can pass the result of ViewModeBars unchanged. I test isVisible here and not isHidden, because a bar can count as on while the frame is not yet on screen. In that state its width has probably not been laid out, and it would be wrong to remember it.

Restoring only widens. ApplyEnableAll already skips a dock that is at least as wide as wanted, and I keep that rule in a small collector, BarWidener, which all three ways back share. If a bar returns to a column that is now wider than it used to be, forcing the old width would shrink its neighbours, which nobody asked for. The collector makes one resizeDocks call for all its bars, as the present code does, and that matters when several bars return together.

Take a bar that is 320 pixels wide when its command hides it, and suppose the layout gives it 180 when the command shows it again. Under the present lines it stays at 180. With the change, 320 is kept at hiding, 180 is less than 320 at showing, and resizeDocks is asked for 320. Had the layout given 350, the bar would be left at 350.

Now take a bar that has no kept width, whose contents ask for 240, and suppose the layout gives it 100. Today its command leaves it at 100, while Enable All would ask for 240. With the change the command asks for 240 as well. If the contents asked for only 90, the request would be 150, from kMinBarWidth. A kept width takes precedence over this fallback in the command, so a bar the user deliberately narrowed to 120 is not pushed up to 150 when it is toggled.

Enable All needs more care, because it runs over bars that are already on screen. A kept width can be old: a bar hidden at 400, shown again and then dragged to 200 still carries 400. If Enable All applied that to every bar, it would widen one the user has just narrowed. So it notes which bars are hidden before it shows them and uses the kept width for those alone. The content width still applies to every sizing bar as before. When both apply to one bar, the collector takes the larger, so Enable All asks for no less than it does today. The Control Panel is in ViewModeBars too, so it gets its kept width back if it was hidden.

On entering full screen, I record all the widths before the loop that hides the bars. Recording inside that loop would risk reading a width that had already changed because a neighbour had gone. On leaving, I let the whole loop restore visibility first and only then compare widths, since a bar's width can change as others join it. Bars that were off before full screen are hidden again at that point, and the collector skips them.

Leaving full screen uses the kept width only, without the content fallback. The frame's interface says that leaving brings back what was shown before, so a bar that was narrow on purpose should not be widened on the way out. With no kept width the value is 0, every width is at least 0, and the bar is left alone.

While full screen is on, the user can still toggle bars or choose Simple Mode. If those recorded widths, a bar shown briefly over the picture would overwrite the value that leaving depends on. Both commands therefore skip the recording while m_fullScreen is set. The cost is that a width dragged during full screen is not remembered, which I accept because full screen is a temporary state. Simple Mode's recording goes in its command handler, just before ApplySimpleMode runs, so that function needs no change.

I limit this to width. The existing constant, the size hint and the horizontal resizeDocks call are all about width, while heights in a stacked column depend on which neighbours are present. One point still has to be checked on a real desktop: on leaving full screen, the window may reach its final size only after the widths are requested. The central area probably absorbs that change, but I would confirm it with a frame that was not maximised. ApplyEnableAll keeps its signature, since the option commands call it through a hook and tests call it directly.

A test should show the frame, widen a bar with resizeDocks, hide and show it by command, and check that it is no narrower than before. The same check belongs after a round trip through full screen, including one where the bar is toggled on and off in between, and after Simple Mode followed by Enable All. Another case should narrow a visible bar that carries an older, larger kept width, run Enable All, and check that the bar does not jump back to it. Toggling bars on a frame that was never shown should still change only their hidden state.

@@ -2,8 +2,10 @@
 // MDI tab options, the tab menu's Close, full screen, Simple Mode and Enable
 // All.
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -37,6 +39,55 @@
 // A bar shown again is given at least this width.
 constexpr int kMinBarWidth = 150;
 
+// The property in which a docking bar keeps the width it had when hidden.
+constexpr char kWidthProperty[] = "kp_width";
+
+// The width the bar's contents ask for, at least the least bar width.
+int ContentWidth(const QDockWidget* dock) {
+  return std::max(kMinBarWidth, dock->widget() ? dock->widget()->sizeHint().width() : 0);
+}
+
+// The width kept by KeepBarWidths, 0 for none.
+int KeptBarWidth(const QDockWidget* dock) { return dock->property(kWidthProperty).toInt(); }
+
+// Keeps the widths of bars about to be hidden. Only docked bars on the screen
+// have a width worth keeping; toolbars and the status bar are passed over.
+void KeepBarWidths(const std::vector<QWidget*>& bars) {
+  for (QWidget* bar : bars) {
+    auto* dock = qobject_cast<QDockWidget*>(bar);
+    if (!dock || !dock->isVisible() || dock->isFloating()) continue;
+    dock->setProperty(kWidthProperty, dock->width());
+  }
+}
+
+// Collects the docked bars that are narrower than wanted and widens them
+// together. No bar is made narrower: it may share its column with others.
+class BarWidener {
+ public:
+  // A bar added twice gets the larger width.
+  void Add(QDockWidget* dock, int wanted) {
+    if (dock->isHidden() || dock->isFloating() || dock->width() >= wanted) return;
+    const auto at = m_docks.indexOf(dock);
+    if (at < 0) {
+      m_docks << dock;
+      m_widths << wanted;
+    } else {
+      m_widths[at] = std::max(m_widths[at], wanted);
+    }
+  }
+  // The bar at its kept width; nothing for a bar without one.
+  void AddKept(QWidget* bar) {
+    if (auto* dock = qobject_cast<QDockWidget*>(bar)) Add(dock, KeptBarWidth(dock));
+  }
+  void Apply(QMainWindow* frame) const {
+    if (!m_docks.isEmpty()) frame->resizeDocks(m_docks, m_widths, Qt::Horizontal);
+  }
+
+ private:
+  QList<QDockWidget*> m_docks;
+  QList<int> m_widths;
+};
+
 }  // namespace
 
 std::vector<QWidget*> CMainFrame::ViewModeBars() const {
@@ -50,8 +101,23 @@
   // A bar counts as shown unless it was hidden: a frame not yet on screen
   // shows nothing, yet its bars are on.
   auto toggle = [this](int id, std::function<QWidget*()> bar) {
-    OnCommand(id, [bar] {
-      if (QWidget* w = bar()) w->setVisible(w->isHidden());
+    OnCommand(id, [this, bar] {
+      QWidget* w = bar();
+      if (!w) return;
+      if (!w->isHidden()) {
+        // Full screen keeps the widths from before it for its end.
+        if (!m_fullScreen) KeepBarWidths({w});
+        w->setVisible(false);
+        return;
+      }
+      w->setVisible(true);
+      // While the frame is not on screen there is no width to compare.
+      auto* dock = qobject_cast<QDockWidget*>(w);
+      if (!dock || !dock->isVisible()) return;
+      const int kept = KeptBarWidth(dock);
+      BarWidener widener;
+      widener.Add(dock, kept > 0 ? kept : ContentWidth(dock));
+      widener.Apply(this);
     });
     OnUpdateCommandUI(id, [bar](kp::ui::CCmdUI& ui) {
       QWidget* w = bar();
@@ -105,7 +171,10 @@
     ApplyBarCaptions();
   });
   OnUpdateCommandUI(res::ID_VIEW_BAR_CAPTIONS, [this](kp::ui::CCmdUI& ui) { ui.SetCheck(m_barCaptionText ? 1 : 0); });
-  OnCommand(res::ID_VIEW_SIMPLE_MODE, [this] { ApplySimpleMode(); });
+  OnCommand(res::ID_VIEW_SIMPLE_MODE, [this] {
+    if (!m_fullScreen) KeepBarWidths(ViewModeBars());
+    ApplySimpleMode();
+  });
   OnCommand(res::ID_VIEW_ENABLE_ALL, [this] { ApplyEnableAll(); });
 }
 
@@ -128,22 +197,22 @@
 void CMainFrame::ApplyEnableAll() {
   m_app.TabSettings().tabs = true;
   ApplyMdiTabs();
+  std::vector<QWidget*> shownAgain;
   for (QWidget* bar : ViewModeBars()) {
-    if (bar) bar->show();
+    if (!bar) continue;
+    if (bar->isHidden()) shownAgain.push_back(bar);
+    bar->show();
   }
   // Bars hidden since the frame was laid out come back squeezed: each gets
-  // the width its contents ask for, at least the least bar width.
-  QList<QDockWidget*> narrow;
-  QList<int> widths;
+  // the width its contents ask for, at least the least bar width. A bar that
+  // was hidden until now gets its kept width when that is more; one already
+  // shown may have been narrowed since, so its kept width is out of date.
+  BarWidener widener;
+  for (QWidget* bar : shownAgain) widener.AddKept(bar);
   for (int id : kSizingBarIds) {
-    QDockWidget* dock = Dock(id);
-    if (!dock || dock->isFloating()) continue;
-    const int wanted = std::max(kMinBarWidth, dock->widget() ? dock->widget()->sizeHint().width() : 0);
-    if (dock->width() >= wanted) continue;
-    narrow << dock;
-    widths << wanted;
-  }
-  if (!narrow.isEmpty()) resizeDocks(narrow, widths, Qt::Horizontal);
+    if (QDockWidget* dock = Dock(id)) widener.Add(dock, ContentWidth(dock));
+  }
+  widener.Apply(this);
   if (m_taskPane) {
     for (int group = 1; group <= 7; ++group) m_taskPane->SetGroupCollapsed(group, false);
   }
@@ -153,6 +222,9 @@
   const std::vector<QWidget*> bars = ViewModeBars();
   MdiTabSettings& tabs = m_app.TabSettings();
   if (!m_fullScreen) {
+    // All widths are read before the first bar goes: hiding one may change
+    // the width of another.
+    KeepBarWidths(bars);
     m_savedBars.assign(bars.size(), false);
     for (size_t i = 0; i < bars.size(); ++i) {
       m_savedBars[i] = bars[i] && !bars[i]->isHidden();
@@ -175,6 +247,11 @@
     for (size_t i = 0; i < bars.size() && i < m_savedBars.size(); ++i) {
       if (bars[i]) bars[i]->setVisible(m_savedBars[i]);
     }
+    // Compared once every bar is back in its place; the bars that were off
+    // are hidden again and left out.
+    BarWidener widener;
+    for (QWidget* bar : bars) widener.AddKept(bar);
+    widener.Apply(this);
     tabs.tabs = m_savedTabs;
     ApplyMdiTabs();
   }
